The hover tests write out the JSON of the expected answer by hand wherever they need it, sometimes with escaped line breaks and sometimes through `json_tree_text`, so the shape of one answer is hard to read and easy to mistype. The table test also expects `null` for a row that has a text but no end. State the shape of a hover answer once, let such a row fail, and keep every existing expectation. Also pin hover at every position of a few sample lines, including just behind a name, between names and after an emoji, because off-by-one errors there would mislead editors.

A hover answer has one shape: a `contents` object with the kind `markdown` and a value, plus a `range`. The tests build that shape by hand in every check that expects a text. The value and the three numbers passed to `range` are the only parts that vary, but a reader has to find them inside a long raw string literal each time.

The spellings also differ. Most checks paste the value into raw JSON, so a line break appears as the two characters backslash and n, which the JSON parser turns into a real one. The table test keeps its value as an ordinary C++ string and passes it through `json_tree_text` to get the escaping. Both routes end in the same canonical text, but someone adding a check has to know which form is in use at that place.

The table test has a second weakness. Its expected value is `"null"` when `c.value.empty() || c.end == 0`. The second half means that a row with a text and a forgotten `end` quietly turns into an expectation of `null`. If the server also answered `null` at that position, the row would pass although its author had written down a text.

I want one function, `hover_answer`, that takes the plain value, a line, a start and an end, and returns the canonical JSON. It does the escaping itself through `JsonValue::string` and `json_tree_text`, as the table test already does, so callers write the text as an editor would receive it. Backticks need no escaping, and a quote or a backslash in a value would be handled as well.

Names defined by the document add a second layer, because their signature stands in a fenced `vemo` block. A small `definition_hover` on top of `hover_answer` adds that fence. The checks for `let a`, `let b` and `fn len(x)` then state the signature and the position and nothing else. Builtin texts such as the one for `len` have no fence, so they go straight to `hover_answer`.

For `definition_hover("let a", 0, 4, 5)` the result is an object whose `value` is the fence, `let a` and the closing fence on three lines, and whose range runs from character 4 to character 5 of line 0. The present expression, with `let a` pasted between escaped line breaks and `range(0, 4, 5)` behind it, canonicalizes to the same text. The comparison therefore stays as exact as it is now, member for member.

I considered parsing the answer and comparing only its value and its range. That would read well too, but it would no longer notice an unexpected extra member or a changed `kind`. Comparing whole canonical texts is what these checks do now, and giving that up for shorter code would be a loss. A helper that builds the complete expected text keeps the strictness.

In the table test the condition becomes just `c.value.empty()`. A row with an empty value expects `null` under both conditions. A row with a text and an `end` of 0 expects `null` today, whereas afterwards it expects that text with a range that ends at character 0, so it fails visibly if the server answers `null`. I still have to check that each present row with a text also gives its `end`, which is probably the case, since its range would be meaningless otherwise.

With the answer cheap to write, the boundaries of a name can be pinned properly. The checks so far sample single positions, and a sample says little about the neighbouring characters. Hover has an easy place for an off-by-one error: the position directly behind the last character of a name still counts as on that name, and the next one does not. A test that walks a whole line covers both sides of each such edge.

I use a small document of its own for this, with a function, a `let`, a constant and two lines that use them. In `let r = len([add(total, LIMIT)])` the name `add` covers characters 13 to 15. Positions 13 to 16 must all give `fn add(a, b)` with the range 13 to 16, even though character 16 is already the opening parenthesis. Position 17 is the first of `total`, so the answer switches there without a gap.

The positions between names matter just as much. On the same line, position 12 lies between the parenthesis and the square bracket and touches no name, and position 23 lies between the comma and the space. Both must give `null`. The keyword `let` at positions 0 to 3 also gives `null`, and so do positions 30 to 32 at the end of the line, where only closing brackets stand. Position 32 is the end of that line, which is why the loop includes `length` itself.

The last line puts an emoji into a string before `total`. It is one character for these positions, so `total` starts at 18 and the line is 25 characters long. Counted in UTF-16 units, the name would start one later, and counted in bytes three later. Every position on `total` would then disagree with the expected table, so the walk shows a shift immediately. The constant's own line is included as well, so that a definition is walked and not only its uses, and a number is covered too.

The expected answer for each position comes from a short list of names per line, each with a start, an end and a value. The loop selects the name with `n.start <= c && c <= n.end` and leaves `"null"` otherwise. That comparison includes the end on purpose, while the `end` in the range itself stays exclusive as `range` writes it. Listing the names and deriving the positions keeps the rule in one line, whereas writing out every position would bury it in dozens of rows.

All the walk's requests go through a single session, with ids counted up from 2 because `LspSession` uses 1 for `initialize`. One run of the binary is enough, and the failure message gives the line and the character, so a wrong position is named directly. Nothing changes in the server, and the existing checks keep the positions and the texts they have. What the new test should hold down is the whole rule: the same full answer at every position of a name, and `null` everywhere else on those lines.

@@ -61,6 +61,18 @@
 std::string diagnostic(std::string_view range_json, int severity, std::string_view message) {
   return R"({"range":)" + std::string(range_json) + R"(,"severity":)" + std::to_string(severity) +
          R"(,"source":"vemo","message":")" + std::string(message) + R"("})";
+}
+
+// The whole answer to a hover. The value is plain text with real line breaks: json_tree_text
+// escapes it here, so callers never write JSON escapes. The end is exclusive, as in range.
+std::string hover_answer(const std::string& value, int line, int start, int end) {
+  return canonical_json(R"({"contents":{"kind":"markdown","value":)" + json_tree_text(JsonValue::string(value)) +
+                        R"(},"range":)" + range(line, start, end) + "}");
+}
+
+// The answer for a name the document defines, whose signature stands in a fenced block.
+std::string definition_hover(const std::string& signature, int line, int start, int end) {
+  return hover_answer("```vemo\n" + signature + "\n```", line, start, end);
 }
 
 // --- diagnostics ---
@@ -127,8 +139,7 @@
   LspSession s;
   s.open("file:///w/e.vemo", "let x = len(\n");
   s.request(2, "textDocument/hover", at("file:///w/e.vemo", 0, 9));
-  EXPECT_EQ(s.run().result(2), canonical_json(R"({"contents":{"kind":"markdown","value":"`len` - builtin function"},
-      "range":)" + range(0, 8, 11) + "}"));
+  EXPECT_EQ(s.run().result(2), hover_answer("`len` - builtin function", 0, 8, 11));
 }
 
 // The lower-case path a.vemo was not opened and gets null, so paths compare exactly. The scheme
@@ -143,8 +154,8 @@
   s.request(4, "textDocument/hover", at("file:///w/b.vemo", 0, 4));
   LspRun run = s.run();
   EXPECT_EQ(run.result(2), "null");
-  EXPECT_EQ(run.result(3), canonical_json(R"({"contents":{"kind":"markdown","value":"```vemo\nlet a\n```"},"range":)" + range(0, 4, 5) + "}"));
-  EXPECT_EQ(run.result(4), canonical_json(R"({"contents":{"kind":"markdown","value":"```vemo\nlet b\n```"},"range":)" + range(0, 4, 5) + "}"));
+  EXPECT_EQ(run.result(3), definition_hover("let a", 0, 4, 5));
+  EXPECT_EQ(run.result(4), definition_hover("let b", 0, 4, 5));
 }
 
 // Forms the URL Standard reads as one URI name one document, under the text it gives them.
@@ -173,11 +184,9 @@
   s.notify("textDocument/didClose", R"({"textDocument":{"uri":"file://localhost/w/./a.vemo"}})");
   s.request(5, "textDocument/hover", at("file:///w/a.vemo", 0, 4));
   LspRun run = s.run();
-  const std::string a = canonical_json(R"({"contents":{"kind":"markdown","value":"```vemo\nlet a\n```"},"range":)" +
-                                       range(0, 4, 5) + "}");
+  const std::string a = definition_hover("let a", 0, 4, 5);
   for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(run.result(10 + static_cast<int>(i)), a) << same[i];
-  EXPECT_EQ(run.result(2), canonical_json(R"({"contents":{"kind":"markdown","value":"```vemo\nlet b\n```"},"range":)" +
-                                          range(0, 4, 5) + "}"));
+  EXPECT_EQ(run.result(2), definition_hover("let b", 0, 4, 5));
   EXPECT_EQ(run.result(3), "null");
   EXPECT_EQ(run.result(4), "null");
   EXPECT_EQ(run.result(5), "null");
@@ -228,9 +237,7 @@
     // Each document starts with a let whose name is one letter at character 4, so one expected
     // answer fits every case and the letter tells which document was found.
     EXPECT_EQ(run.result(10 + static_cast<int>(i)),
-              name.empty() ? "null"
-                           : canonical_json(R"({"contents":{"kind":"markdown","value":"```vemo\nlet )" + name +
-                                            R"(\n```"},"range":)" + range(0, 4, 5) + "}"))
+              name.empty() ? "null" : definition_hover("let " + name, 0, 4, 5))
         << cases[i].uri;
   }
   const auto diagnostics = run.notifications("textDocument/publishDiagnostics");
@@ -465,14 +472,58 @@
   LspRun run = s.run();
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // The text passes through json_tree_text because it contains line breaks, which must be
-    // escaped inside a JSON string.
-    const std::string want =
-        c.value.empty() || c.end == 0
-            ? "null"
-            : canonical_json(R"({"contents":{"kind":"markdown","value":)" + json_tree_text(JsonValue::string(c.value)) +
-                             R"(},"range":)" + range(c.line, c.start, c.end) + "}");
+    // Only an empty value stands for null: a row with a text but no end fails.
+    const std::string want = c.value.empty() ? "null" : hover_answer(c.value, c.line, c.start, c.end);
     EXPECT_EQ(run.result(static_cast<int>(i) + 2), want) << c.line << ":" << c.character;
+  }
+}
+
+// Walks whole lines, from before the first character to behind the last. Each position on a name
+// gives the same answer for the whole name, and each position that touches none gives null.
+TEST(LspHover, EveryPositionOfANameGivesTheWholeName) {
+  struct Name {
+    int start, end;
+    std::string value;
+  };
+  struct Line {
+    int line, length;         // the length in characters, not bytes
+    std::vector<Name> names;  // those with a text; keywords and numbers have none
+  };
+  const std::string uri = "file:///w/p.vemo";
+  const std::string text =
+      "fn add(a, b) = a + b\n"
+      "let total = 1\n"
+      "const LIMIT = 10\n"
+      "let r = len([add(total, LIMIT)])\n"
+      "let n = len([\"😀\", total])\n";
+  const std::vector<Line> lines = {
+      {2, 16, {{6, 11, "```vemo\nconst LIMIT\n```"}}},
+      {3, 32, {{4, 5, "```vemo\nlet r\n```"},
+               {8, 11, "`len` - builtin function"},
+               {13, 16, "```vemo\nfn add(a, b)\n```"},
+               {17, 22, "```vemo\nlet total\n```"},
+               {24, 29, "```vemo\nconst LIMIT\n```"}}},
+      // The emoji is one character, so total starts at 18.
+      {4, 25, {{4, 5, "```vemo\nlet n\n```"},
+               {8, 11, "`len` - builtin function"},
+               {18, 23, "```vemo\nlet total\n```"}}},
+  };
+  LspSession s;
+  s.open(uri, text);
+  int id = 2;
+  for (const Line& l : lines)
+    for (int c = 0; c <= l.length; ++c) s.request(id++, "textDocument/hover", at(uri, l.line, c));
+  LspRun run = s.run();
+  // The answers are read in the order of the requests, so the ids start over.
+  id = 2;
+  for (const Line& l : lines) {
+    for (int c = 0; c <= l.length; ++c) {
+      std::string want = "null";
+      // The position just behind a name still counts as on it, hence <= at the end.
+      for (const Name& n : l.names)
+        if (n.start <= c && c <= n.end) want = hover_answer(n.value, l.line, n.start, n.end);
+      EXPECT_EQ(run.result(id++), want) << l.line << ":" << c;
+    }
   }
 }
 
@@ -484,9 +535,9 @@
   s.request(2, "textDocument/hover", at("file:///w/h.vemo", 1, 12));
   s.request(3, "textDocument/hover", at("file:///w/h.vemo", 1, 21));
   LspRun run = s.run();
-  EXPECT_EQ(run.result(2), canonical_json(R"({"contents":{"kind":"markdown","value":"```vemo\nfn len(x)\n```"},"range":)" + range(1, 11, 14) + "}"));
+  EXPECT_EQ(run.result(2), definition_hover("fn len(x)", 1, 11, 14));
   // string is a builtin and a module: the builtin text.
-  EXPECT_EQ(run.result(3), canonical_json(R"({"contents":{"kind":"markdown","value":"`string` - builtin function"},"range":)" + range(1, 19, 25) + "}"));
+  EXPECT_EQ(run.result(3), hover_answer("`string` - builtin function", 1, 19, 25));
 }
 
 // Builtins and modules of the runtime that the server's tables do not name have no text.
@@ -504,7 +555,7 @@
   EXPECT_EQ(run.result(2), "null");
   EXPECT_EQ(run.result(3), "null");
   EXPECT_EQ(run.result(4), "null");
-  EXPECT_EQ(run.result(5), canonical_json(R"({"contents":{"kind":"markdown","value":"`len` - builtin function"},"range":)" + range(1, 56, 59) + "}"));
+  EXPECT_EQ(run.result(5), hover_answer("`len` - builtin function", 1, 56, 59));
 }
 
 // --- definition ---
